In the Manual solve window, a change to the reference points cannot be taken back. After a confirmed Reset, a Ctrl+click on the wrong marker or an accidental drag, the user has to find and name the objects again or put the marker back by eye. Cancel does not help, because the points survive it as they are.

Please add an Undo button beside Reset, also reachable with the platform's undo key. It should step back through the changes to the points, as far as the list the window opened with. Successive moves of the same marker should count as one step. With nothing to take back, the button should be disabled.

The canvas owns the list of reference points, and the window reads that list whenever it needs it. The comment at the top says so: the canvas holds the points and the zoom, and the window keeps no copy of either. When a point is deleted, moved or renamed, the earlier list is therefore gone as soon as the canvas has its new one.

The comment on `onReset` names the worst case. It asks first because Cancel does not bring the points back, and `points()` returns the emptied list afterwards. The owner reads `points()` after the dialog has run in every case, so closing the window is no way out either. Ctrl+click on a marker removes a single point, and a careless drag moves one, with the same lasting effect.

Rebuilding a point is real work, because the user has to find the object again and type its name. I want the window to remember earlier lists and put them back on request. Making Cancel restore the original points would be the wrong cure: the program relies on points surviving Cancel, and it would throw away good points together with the bad one.

The window already has the hook it needs. The canvas emits `changed`, and the window connects that signal to `refreshStatus`. The comment on `onReset` says that the count label is refreshed through this signal too, so setting a list through `setPoints` also announces itself. One more slot on `changed` can cover Reset, Ctrl+click, drags and new names alike, without each of these having to report to the history.

I put the logic into a small class, `PointHistory`, in the unnamed namespace. It holds the current list as last seen and a vector of earlier lists, newest last. The constructor makes one with `std::make_shared` and the two lambdas that need it capture the pointer. Both connections use the window as context, so they end with the window and the history is freed with them. The class declaration of the window stays as it is.

The history starts from `canvas_->points()`, read after the canvas has been filled. The list the window opened with is thus the oldest state that Undo can reach, and Undo never empties a list that the caller supplied.

`record` compares the canvas's list with the remembered one field by field, since `ReferencePoint` is a plain struct without an equality operator. If both are the same, it does nothing. This also keeps Undo from recording itself: `undo` makes the earlier list the current one before `setPoints` receives it, so the `changed` signal that follows finds no difference. I need no separate flag for an undo in progress.

Take a window with three points A, B and C. Today a confirmed Reset leaves an empty list, and nothing in the window holds A, B and C any more. With the history, `record` sees an empty list where it remembers three points, stores the three and enables the button. Undo then hands A, B and C back to the canvas, the following `changed` finds equal lists, and the button is disabled again because no earlier list is left.

Drags need more care. The canvas probably emits `changed` several times while a marker follows the mouse, and one stored list per signal would make Undo creep back in tiny steps. `movedPoint` therefore returns the index of the one point that differs in position alone, and -1 for any other difference. If that index equals the one from the previous record, no new list is stored. When a marker goes from (100, 50) to (104, 50) and on to (110, 52), one list is stored, and one Undo returns it to (100, 50).

The price is that two separate drags of the same marker in a row are also taken back together. I accept that, since the user is then still placing the same point. Telling the drags apart would mean following mouse releases on the canvas, which is a good deal of machinery for a small gain. If a run of moves ends exactly where it began, `record` drops the stored list again, so Undo does not offer a step that changes nothing.

Undo can also arrive from the keyboard while a marker is being dragged. The canvas keeps the pressed marker as an index, `pressedPoint_`, and a shorter list under a running drag could leave that index pointing past its end. The handler therefore ignores the request while the left mouse button is down. An ordinary click on Undo is not affected, because `clicked` comes with the release of the button.

The shortcut is `QKeySequence::Undo`, and the tooltip shows it in the platform's own notation. While the scale field has focus, `QLineEdit` claims the same key for its own text, which is what a user typing a zoom value expects. The new button is not auto-default, like Reset and Cancel, so Enter still belongs to OK. I extend the comment that explains this to name Undo as well.

The Undo icon follows the same path as the one on Reset. It is drawn once when the button is made and again on `themeChanged`, because neither push button is in `toolButtons_`. Three comments need new words: the one at the top, which denies that the window keeps any copy of the points, the one on the theme connection, and the one on `onReset`, which now has to say that Undo restores the points. Reset still asks its question, because the history ends with the window.

Tests should start with a supplied list and check that the button is disabled. After a confirmed Reset, one Undo should bring back every field of every point and disable the button again. Two further cases matter: several moves of one marker followed by a single Undo, and moves of two different markers, which need two. A deletion after a move should also be a step of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog around one canvas widget and passes tool clicks, typed zoom values and
  * button presses on to it. The canvas holds the working state, that is the points and the zoom,
- * and the window keeps no copy of either. Its changed and zoomChanged signals lead back to
+ * and the window reads both from there. The only copies it keeps are the earlier point lists that
+ * Undo returns to, recorded on the changed signal. The changed and zoomChanged signals also lead to
  * refreshStatus, which rewrites the point count and the scale field from what the canvas reports.
  * The caller's list is read once, in the constructor, and is not written back, so edits leave the
  * dialog only through points(). OK closes the window only with three points or more.
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,86 @@
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 80 80' fill='none' stroke='#1F2937' stroke-width='6' "
     "stroke-linecap='round' stroke-linejoin='round'><path d='M12 20 H68 M30 20 V10 H50 V20'/>"
     "<path d='M18 20 L22 72 H58 L62 20'/><path d='M34 32 V60 M46 32 V60'/></svg>";
+
+const char kUndoSvg[] =
+    "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 80 80' fill='none' stroke='#1F2937' stroke-width='6' "
+    "stroke-linecap='round' stroke-linejoin='round'><path d='M26 12 L10 28 L26 44'/>"
+    "<path d='M10 28 H48 A20 20 0 0 1 48 68 H28'/></svg>";
+
+bool samePosition(const ReferencePoint& a, const ReferencePoint& b) { return a.x == b.x && a.y == b.y; }
+
+bool sameObject(const ReferencePoint& a, const ReferencePoint& b)
+{
+    return a.ra == b.ra && a.dec == b.dec && a.name == b.name;
+}
+
+bool sameList(const QList<ReferencePoint>& a, const QList<ReferencePoint>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ReferencePoint& p, const ReferencePoint& q) {
+        return samePosition(p, q) && sameObject(p, q);
+    });
+}
+
+// The index of the one point that differs between the lists, if it differs in position alone;
+// -1 for any other difference and for equal lists.
+int movedPoint(const QList<ReferencePoint>& before, const QList<ReferencePoint>& after)
+{
+    if (before.size() != after.size())
+        return -1;
+    int moved = -1;
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (!sameObject(before.at(i), after.at(i)))
+            return -1;
+        if (samePosition(before.at(i), after.at(i)))
+            continue;
+        if (moved >= 0)
+            return -1;
+        moved = i;
+    }
+    return moved;
+}
+
+// The point lists that Undo goes back through, from the list the window opened with.
+class PointHistory {
+public:
+    explicit PointHistory(const QList<ReferencePoint>& points) : current_(points) {}
+
+    bool canUndo() const { return !earlier_.empty(); }
+
+    // Takes the list as it is after a change. Successive moves of the same point make one step, so
+    // a drag is undone as a whole however often it is reported.
+    void record(const QList<ReferencePoint>& points)
+    {
+        if (sameList(current_, points))
+            return;
+        const int moved = movedPoint(current_, points);
+        const bool continuesMove = moved >= 0 && moved == lastMoved_;
+        if (!continuesMove)
+            earlier_.push_back(current_);
+        lastMoved_ = moved;
+        current_ = points;
+        // A point moved back to where it started leaves nothing to undo.
+        if (continuesMove && sameList(earlier_.back(), points)) {
+            earlier_.pop_back();
+            lastMoved_ = -1;
+        }
+    }
+
+    // Call only when canUndo(). The returned list is already the current one, so recording it
+    // again does nothing.
+    QList<ReferencePoint> undo()
+    {
+        current_ = earlier_.back();
+        earlier_.pop_back();
+        lastMoved_ = -1;
+        return current_;
+    }
+
+private:
+    std::vector<QList<ReferencePoint>> earlier_; // newest last
+    QList<ReferencePoint> current_;
+    int lastMoved_ = -1; // the point moved by the latest step, -1 if that was no move
+};
 
 } // namespace
 
@@ -176,13 +259,23 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* undoButton = new QPushButton(QStringLiteral("Undo"), this);
+    undoButton->setObjectName(QStringLiteral("undoButton"));
+    undoButton->setShortcut(QKeySequence(QKeySequence::Undo));
+    undoButton->setToolTip(QStringLiteral("Take back the last change to the points (%1).")
+                               .arg(undoButton->shortcut().toString(QKeySequence::NativeText)));
+    undoButton->setIcon(QIcon(toolIconPixmap(kUndoSvg, 18, ThemeManager::instance()->isDark())));
+    undoButton->setIconSize(QSize(18, 18));
+    undoButton->setAutoDefault(false);
+    undoButton->setEnabled(false);
+    buttons->addWidget(undoButton);
     auto* resetButton = new QPushButton(QStringLiteral("Reset"), this);
     resetButton->setObjectName(QStringLiteral("resetButton"));
     resetButton->setToolTip(QStringLiteral("Remove every point."));
     resetButton->setIcon(QIcon(toolIconPixmap(kBinSvg, 18, ThemeManager::instance()->isDark())));
     resetButton->setIconSize(QSize(18, 18));
     // Push buttons in a QDialog are auto-default unless told otherwise, and would then take Enter
-    // when focused. With this off here and on Cancel, Enter stays with OK.
+    // when focused. With this off here, on Undo and on Cancel, Enter stays with OK.
     resetButton->setAutoDefault(false);
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
@@ -203,6 +296,20 @@
     // run refreshStatus; the call at the end of the constructor sets the first texts.
     connect(canvas_, &ManualSolveCanvas::changed, this, &ManualSolveWindow::refreshStatus);
     connect(canvas_, &ManualSolveCanvas::zoomChanged, this, &ManualSolveWindow::refreshStatus);
+    // The history belongs to the two lambdas and goes away with their connections. It starts from
+    // the points just loaded, so Undo stops at the list the window opened with.
+    const auto history = std::make_shared<PointHistory>(canvas_->points());
+    connect(canvas_, &ManualSolveCanvas::changed, this, [this, history, undoButton] {
+        history->record(canvas_->points());
+        undoButton->setEnabled(history->canUndo());
+    });
+    connect(undoButton, &QPushButton::clicked, this, [this, history] {
+        // The shortcut can arrive in the middle of a drag, when the list must not be replaced
+        // under the marker being moved.
+        if (!history->canUndo() || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        canvas_->setPoints(history->undo());
+    });
     // The conversion to qint64 drops the fraction, which turns a position into the index of the
     // pixel under the cursor: 12.9, 7.2 is shown as "12, 7".
     connect(canvas_, &ManualSolveCanvas::cursorMoved, this, [this](double x, double y, bool inside) {
@@ -219,11 +326,12 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     themeToolButtons(toolButtons_);
-    // The Reset icon is redrawn separately because that button is a QPushButton outside
-    // toolButtons_. Passing the window as context ends the connection when the window is
+    // The Undo and Reset icons are redrawn separately because those buttons are QPushButtons
+    // outside toolButtons_. Passing the window as context ends the connection when the window is
     // destroyed, so the captured pointers are not used after that.
-    connect(ThemeManager::instance(), &ThemeManager::themeChanged, this, [this, resetButton] {
+    connect(ThemeManager::instance(), &ThemeManager::themeChanged, this, [this, undoButton, resetButton] {
         themeToolButtons(toolButtons_);
+        undoButton->setIcon(QIcon(toolIconPixmap(kUndoSvg, 18, ThemeManager::instance()->isDark())));
         resetButton->setIcon(QIcon(toolIconPixmap(kBinSvg, 18, ThemeManager::instance()->isDark())));
     });
     resize(initialSize());
@@ -303,7 +411,8 @@
 }
 
 // Asks first, because Cancel does not bring the points back: points() returns the emptied list
-// afterwards. The count label is not refreshed here but through the canvas's changed signal.
+// afterwards. Undo does bring them back, but only while the window is open. The count label is not
+// refreshed here but through the canvas's changed signal, which also records the step for Undo.
 void ManualSolveWindow::onReset()
 {
     if (canvas_->points().isEmpty())
